A variable whose value is not valid UTF-8 is meant to count as unset, but this holds only for lookups in the real environment. An ill-formed value from a dotenv file is returned by `get`, and it blocks a good value for the same name in a file merged later. A child process receives an ill-formed real value even when a dotenv file supplies a good one that the agent itself uses. Please apply the rule in both layers, so that the agent and its children agree on every well-formed value. Ill-formed bytes with no well-formed alternative should still reach children as today.

The contract in the header is short: `get` reads the real environment first, then the overlay, and a value that is not valid UTF-8 counts as unset. The present code keeps that promise for one layer only. `get` runs `text::is_valid_utf8` on what `getenv` returns, but as soon as it falls through to `g_overlay` it returns `it->second` without any test. An ill-formed value that came from a dotenv file is therefore handed out as if it were fine.

The second gap is in `set_default`. It asks `real_is_set`, which does apply the UTF-8 test, and then calls `g_overlay.emplace`. That call refuses any name that already has an entry, whatever the entry holds. So an ill-formed value stored first occupies the name for good. A well-formed value for the same name in a file merged later is dropped, and the call returns false. This matters because the configuration code merges `.env.local` before `.env`, so a single badly encoded line in the first file hides the good line in the second.

The third gap is in `child_environment`. It copies `environ` into `all` and then adds the overlay with `emplace`, so a real value always wins, even an ill-formed one. Yet `real_is_set` exists precisely so that a name with an ill-formed real value can receive an overlay value, and `get` returns that overlay value. The agent and the child it starts therefore see two different values under the same name.

A concrete case shows the mismatch. Suppose the real environment has `DATA_DIR` set to the single byte `\xFF`, and a dotenv file contains `DATA_DIR=/srv/data`. Today `set_default` returns true and `get("DATA_DIR")` gives `/srv/data`, but `child_environment()` contains `DATA_DIR=\xFF`. With the rule applied in both layers, `get` still gives `/srv/data` and the child's entry becomes `DATA_DIR=/srv/data`.

The second case stays inside the overlay. The name `LABEL` is missing from the real environment, the first file gives it the byte `\xE9`, and the second file gives it `cafe`. Today the second `set_default` returns false, `get("LABEL")` returns the lone byte, and the child gets the byte too. Afterwards the second call returns true, and both `get` and the child see `cafe`. If there is no second file, `get("LABEL")` returns `nullopt` instead of the byte.

All three gaps have the same cause: the question of whether a value counts as set is answered in several places, and the overlay is never asked. I want that question in one small predicate, `counts_as_set`. `real_is_set` can become `real_value`, which returns the pointer from `getenv`, or null when the value is missing or ill-formed. Then `get` and `set_default` share the same view of the real environment, and `get` no longer repeats the condition.

For storing, I want one helper, `fill`, that states the precedence once. It inserts a value when the name is free. When the name is taken, it replaces the present value only if that value is ill-formed and the new one is well-formed. `set_default` uses it on `g_overlay`, and `child_environment` uses it when it lays the overlay over `all`. Both maps need one type for that, so `all` takes the overlay's type with the transparent comparator. The ordering of names is the same, so the order of the resulting texts does not move.

The simplest alternative is to have `set_default` reject ill-formed values outright. That would fix `get` and would free the name for a later file. However, it would also take something away from child processes: a dotenv value in another encoding, a file path for instance, reaches a child today byte for byte, and the child may well be able to use it. Keeping the entry and treating it as a placeholder solves the lookup problem without that loss.

Repairing the value with `text::utf8_lossy` is another option I reject. It would turn a value that the contract calls unset into a different, invented value, and a path with replacement characters in it points nowhere useful. Dropping ill-formed real entries from the child environment is wrong for a similar reason. When no better value exists, the child should inherit what the agent inherited, which is what happens today.

This gives a clear order for a child, leaving `extra` aside. A well-formed real value comes first, then a well-formed overlay value. If neither exists, the ill-formed real value is kept, and an ill-formed overlay value is used only when the real environment lacks the name. The first two steps are exactly what `get` does. The entries in `extra` are still assigned last, so they replace whatever is there, ill-formed or not.

The loop over `environ` should keep its plain `emplace` and not use `fill`. A process can in principle be started with the same name twice, and `getenv` conventionally reports the first of them. If the loop used `fill`, a well-formed second duplicate could displace an ill-formed first one, and the child would get a value that `get` does not know about. Keeping the first entry there, and applying the precedence only between layers, keeps the two views aligned.

An empty value deserves a moment's thought, because it is easy to confuse with an unset one. An empty string is valid UTF-8, so `counts_as_set` accepts it, and an empty value in an earlier file still holds its name against a later file. That is today's behaviour, and treating empty as unset remains the business of `get_nonempty`. Likewise, `A=1` followed by `A=2` still leaves `A` at `1`, with false from the second call.

The locking does not need to change. `fill` works on the map it is given and takes no lock itself, so `set_default` and `child_environment` call it while they hold `g_mutex`, as they do around `emplace` now. The UTF-8 test inside `fill` runs only when a name is already present, so it costs little. In `merge_dotenv_file` the result of `set_default` stays ignored: an ill-formed value does not make the merge fail, because the text itself parsed.

Tests should pin down both examples, including the return values of `set_default` and the matching entry from `child_environment`. They should also cover an ill-formed overlay value with nothing to replace it, where `get` gives `nullopt` and the child still receives the bytes. The last case is an ill-formed value in both layers, where the child keeps the real one. Names should be unique to each test, since the overlay lasts as long as the process, and any ill-formed real value should be put in place before other threads run.

@@ -1,8 +1,10 @@
 /*
  * Answers variable lookups from the process environment, backed by a shared map that dotenv files
  * fill. merge_dotenv_file checks a file's owner and mode, hands its text to parse_dotenv and
- * passes each entry to set_default, which keeps the first value it gets for a name. get and
- * child_environment then read both layers, so a file merged earlier wins over one merged later.
+ * passes each entry to set_default, which keeps the first well-formed value it gets for a name.
+ * get and child_environment then read both layers, so a file merged earlier wins over one merged
+ * later. A value that is not valid UTF-8 counts as unset in either layer: it gives way to any
+ * well-formed value for the name, and where there is none, only child processes receive it.
  */
 #include "infra/env.hpp"
 #include "common/text.hpp"
@@ -24,16 +26,39 @@
 namespace vantorel::env {
 
 namespace {
+// Variables by name. The overlay and the merged environment of a child share this type, so that
+// fill() serves both.
+using VarMap = std::map<std::string, std::string, std::less<>>;
+
 // Guards g_overlay alone. The real environment is read without it, so the code relies on nothing
 // in the process changing that environment while other threads run.
 std::mutex g_mutex;
-std::map<std::string, std::string, std::less<>> g_overlay;
-
-// Applies the same UTF-8 test as get(), so a name that get() finds unset in the real environment
-// can still receive an overlay value.
-bool real_is_set(const std::string& name) {
+// May hold ill-formed values. They are kept for child processes, and get() passes over them.
+VarMap g_overlay;
+
+// The one test of whether a value counts as set, whichever layer it comes from. An empty value
+// does count; only get_nonempty() treats it as unset.
+bool counts_as_set(std::string_view value) {
+  return text::is_valid_utf8(value);
+}
+
+// The value of `name` in the real environment, or null when it is missing or ill-formed. Both
+// get() and set_default() ask here, so a name that get() finds unset in the real environment can
+// still receive an overlay value.
+const char* real_value(const std::string& name) {
   const char* v = std::getenv(name.c_str());
-  return v && text::is_valid_utf8(v);
+  return v && counts_as_set(v) ? v : nullptr;
+}
+
+// Stores `value` under `name` unless a value that counts as set is there already. An ill-formed
+// value takes a free name but never replaces another value. Returns true when `value` was stored.
+// For g_overlay the caller holds g_mutex.
+bool fill(VarMap& vars, const std::string& name, const std::string& value) {
+  auto [it, added] = vars.try_emplace(name, value);
+  if (added) return true;
+  if (counts_as_set(it->second) || !counts_as_set(value)) return false;
+  it->second = value;
+  return true;
 }
 
 // Digits and dots count only after the first character: "A1.b" is one key, while "1A" gives an
@@ -47,10 +72,11 @@
 std::optional<std::string> get(std::string_view name) {
   // getenv needs a terminated string, which a string_view does not promise.
   std::string key(name);
-  if (const char* v = std::getenv(key.c_str()); v && text::is_valid_utf8(v)) return std::string(v);
+  if (const char* v = real_value(key)) return std::string(v);
   std::lock_guard lk(g_mutex);
   auto it = g_overlay.find(name);
-  if (it != g_overlay.end()) return it->second;
+  // A dotenv file can hold ill-formed text as well, so the overlay value has to pass the same test.
+  if (it != g_overlay.end() && counts_as_set(it->second)) return it->second;
   return std::nullopt;
 }
 
@@ -61,15 +87,18 @@
 }
 
 bool set_default(const std::string& name, const std::string& value) {
-  if (real_is_set(name)) return false;
+  if (real_value(name)) return false;
   std::lock_guard lk(g_mutex);
-  // emplace leaves an existing entry alone: a file with A=1 and then A=2 leaves A at 1, and the
-  // second call returns false.
-  return g_overlay.emplace(name, value).second;
+  // A well-formed entry is final: a file with A=1 and then A=2 leaves A at 1, and the second call
+  // returns false. An ill-formed entry holds the name only until a well-formed value arrives; that
+  // value replaces it, and the call returns true.
+  return fill(g_overlay, name, value);
 }
 
 std::vector<std::string> child_environment(const std::map<std::string, std::string>& extra) {
-  std::map<std::string, std::string> all;
+  VarMap all;
+  // If a name occurs twice, emplace keeps the first entry, the one that getenv reports. fill()
+  // could prefer the second, and the child would then see a value that get() does not know.
   for (char** e = environ; e && *e; ++e) {
     std::string_view kv(*e);
     // Splits at the first '=', so a value may itself contain that character.
@@ -79,7 +108,10 @@
   }
   {
     std::lock_guard lk(g_mutex);
-    for (auto& [k, v] : g_overlay) all.emplace(k, v);
+    // The same precedence as in get(): a well-formed real value stays, and an ill-formed one gives
+    // way to a well-formed overlay value. When neither layer has a well-formed value, the child
+    // inherits the real bytes, or the overlay's if the real environment lacks the name.
+    for (auto& [k, v] : g_overlay) fill(all, k, v);
   }
   // Assignment, not emplace: this is the one layer that overrides what is already there.
   for (auto& [k, v] : extra) all[k] = v;
@@ -229,7 +261,8 @@
   ss << in.rdbuf();
   if (in.bad()) return DotenvMerge::failed;
   auto parsed = parse_dotenv(ss.str());
-  // The result is ignored: a name that is already set is no failure.
+  // The result is ignored: a name that is already set is no failure. Neither is an ill-formed
+  // value, since the text around it parsed; a file merged later can still supply a better one.
   for (auto& [k, v] : parsed.entries) set_default(k, v);
   return parsed.complete ? DotenvMerge::merged : DotenvMerge::failed;
 }
